The disk lights dialog tests check that a choice reaches the lights and, in places, that the stored window keys hold the right string. They do not check that a new start, reading those keys, brings the choice back, so a mismatch between storing and loading could go unnoticed. Have the tests restart the lights from what the dialog stored. They should then check flash time, order, switched-on disks and colours, including the colour of a switched-off disk. Also cover moving a disk up, and a disk that is unplugged across a restart and later returns. Existing checks stay.

The dialog has no Cancel and keeps nothing itself: every change goes straight to the lights, which show it and save it. For the user, the promise therefore has two halves. The change is visible at once, and it is still there the next time the program runs. The present tests look closely at the first half and only partly at the second.

The duration case shows the gap. It selects index 4, expects `DurationMs()` to be 100 and expects `keys_["diskLights.durationMs"]` to be "100". Both statements are about the writing side. If loading ignored that key and fell back to the default, the two checks would still pass, and the user would lose the setting at the next start.

The order has the same weakness. After the move down, the test expects the stored string "sdb,usb0,sda,sdc". That string contains `usb0`, a disk that is not present, and loading has to keep it in its slot. Comparing the string proves that it was written, but not that a fresh start turns it back into the same order and the same rows.

What the tests need is a second start over the same keys. `SetUp` currently seeds `keys_` and goes straight on to fill in the links, so those statements run only once per test. Seeding the keys and starting the lights are separate steps in the real program too. I end `SetUp` after the seeding with a call to `StartLights`, and the statements from the `DiskLightsLinks` declaration onwards become the body of that function. They stay in the same order, so a test that never restarts gets the same fixture as before.

`Restart` then drops the dialog, the strip and the lights in that order, and calls `StartLights`. The order matters because the dialog holds a reference to the lights and the strip is wired to them, so both have to go before the object they depend on. `keys_` and `machine_` are left alone, which is the point: the stored configuration and the hardware outlast a run, and the objects do not.

I considered two simpler ways. One is to call `LoadSettings` again on the existing lights, but state left in memory could then hide a value that was never stored. The other is to check more key strings. That would tie the tests more tightly to the stored format and would still say nothing about reading it. Building new lights over the same map tests the behaviour that the user sees.

Two small helpers keep the expectations short. `RowDisks` collects the disk name that each row carries under `Qt::UserRole`, so an order can be compared without repeating labels and mount texts. `ControlsAt` selects a row and returns the check box state with the colour selector's index as a `DiskLightColor`. Using the index instead of the text avoids an assumption about how a colour is spelled on screen.

With the helpers in place, the existing cases can go one step further. For the duration, index 4 currently ends at the stored "100". After the restart the new lights must report 100, and the new dialog must preselect index 4 with the text "100 ms". For the move down, the stored "sdb,usb0,sda,sdc" must load as an order of four names, while the rows show `sdb`, `sda` and `sdc`, because `usb0` is still absent. The drop case gets the same treatment: the order `sdb`, `usb0`, `sdc`, `sda` must load again, and the rows must read `sdb`, `sdc`, `sda`.

The colour of a switched-off disk deserves its own check after the restart, because it is the value most easily lost: the strip does not show it while the disk is off. The strip must again show only `sdc` in red, and selecting row 0 must give an unchecked box with amber. Switching that disk on must then put an amber `sda` light in front of the red `sdc` light. This shows that the colour is still usable as well as stored.

Moving up gets a case of its own, since the step goes in the opposite direction to the move down and also has to pass the absent disk. From row 2, the first click turns `sda`, `usb0`, `sdb`, `sdc` into `sda`, `usb0`, `sdc`, `sdb`, with the selection on row 1 and both buttons enabled. The second click gives `sdc`, `usb0`, `sda`, `sdb`, with the selection on row 0 and only the down button enabled. `usb0` holds the second slot throughout, and the restart must show the rows as `sdc`, `sda`, `sdb`.

Single changes do not show whether the settings disturb one another, so another case makes several before one restart: the flash time, a light for `sdb`, blue for it, and a move to the top. It remembers the row texts and the keys beforehand and expects both unchanged afterwards. Comparing the whole key map also catches a start that rewrites a complete configuration into something different. The strip must then show `sdb` in blue followed by `sda` in green, and the controls are read for all three rows.

The last case covers a disk that is away during a restart. With `sdb` unplugged, the rows are `sda` and `sdc`, and moving `sda` down swaps only those two, giving the order `sdc`, `usb0`, `sdb`, `sda`. Once `sdb` is back and the lights start again, it has to appear between the other two. I limit this case to the order. Whether an absent disk also keeps its light is a separate question that would still have to be checked in the lights themselves.

Some details need care. Every restart replaces the dialog, so a widget or model pointer taken before it is no longer valid. The drop case takes its `model` pointer earlier and must not use it after `Restart`; the new lines go through `dialog_` again, which is safe. The restart in the move case also puts new lights under the unplug steps that follow, which is fine because they start with the same three disks present.

I leave the requests to write the settings file out of these expectations. These lights run with `automationRun` set, and whether such a request is made in that mode would have to be checked in the implementation. The window keys are what the lights read and write, so they are the right boundary for these tests. No production code changes, and every existing expectation stays as it is.

@@ -35,6 +35,20 @@
                  {"diskLights.monitored", "sda"},
                  {"diskLights.colors", "sda=green"},
                  {"diskLights.order", "sda,usb0,sdb,sdc"}};
+        StartLights();
+    }
+
+    // Ends the lights with their strip and dialog and starts them anew, as the next run of the
+    // program does: only the stored keys and the machine carry over.
+    void Restart() {
+        dialog_.reset();
+        strip_.reset();
+        lights_.reset();
+        StartLights();
+    }
+
+    // The lights, their strip and their dialog, made from the stored keys.
+    void StartLights() {
         DiskLightsLinks links;
         links.windowKeys = &keys_;
         links.automationRun = true;
@@ -62,6 +76,20 @@
             rows.push_back(dialog_->DiskList()->item(row)->text());
         return rows;
     }
+    // The disks the rows stand for, top to bottom.
+    std::vector<std::string> RowDisks() const {
+        std::vector<std::string> disks;
+        for (int row = 0; row < dialog_->DiskList()->count(); ++row)
+            disks.push_back(
+                dialog_->DiskList()->item(row)->data(Qt::UserRole).toString().toStdString());
+        return disks;
+    }
+    // What the check box and the colour selector show once the row is selected.
+    std::pair<bool, DiskLightColor> ControlsAt(int row) {
+        dialog_->DiskList()->setCurrentRow(row);
+        return {dialog_->EnabledBox()->isChecked(),
+                DiskLightColor(dialog_->ColorSelector()->currentIndex())};
+    }
     std::vector<bool> MoveStates() const {
         return {dialog_->MoveUpButton()->isEnabled(), dialog_->MoveDownButton()->isEnabled()};
     }
@@ -86,6 +114,11 @@
     dialog_->DurationSelector()->setCurrentIndex(4);
     EXPECT_EQ(lights_->DurationMs(), 100);
     EXPECT_EQ(keys_["diskLights.durationMs"], "100");
+
+    Restart();
+    EXPECT_EQ(lights_->DurationMs(), 100);
+    EXPECT_EQ(dialog_->DurationSelector()->currentIndex(), 4);
+    EXPECT_EQ(dialog_->DurationSelector()->currentText(), "100 ms");
 }
 
 // The dialog opens with the focus on its list of disks, which reads as what it lists.
@@ -112,6 +145,11 @@
     EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sdb", "usb0", "sda", "sdc"}));
     EXPECT_EQ(dialog_->DiskList()->currentRow(), 1);
     EXPECT_EQ(keys_["diskLights.order"], "sdb,usb0,sda,sdc");
+
+    // The absent disk keeps its slot through a restart too.
+    Restart();
+    EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sdb", "usb0", "sda", "sdc"}));
+    EXPECT_EQ(RowDisks(), (std::vector<std::string>{"sdb", "sda", "sdc"}));
 
     // No disk at all: nothing to act on.
     machine_.Unplug("sda");
@@ -140,6 +178,14 @@
     EXPECT_EQ(strip_->Lights(), (std::vector<DiskLight>{{"sdc", false, DiskLightColor::red}}));
     EXPECT_TRUE(Rows()[2].endsWith(QStringLiteral("  \u2014  Red")));
     EXPECT_EQ(dialog_->DiskList()->currentRow(), 2);
+
+    // The colour of the disk that is off outlasts a restart and shows when it is switched on.
+    Restart();
+    EXPECT_EQ(strip_->Lights(), (std::vector<DiskLight>{{"sdc", false, DiskLightColor::red}}));
+    EXPECT_EQ(ControlsAt(0), std::pair(false, DiskLightColor::amber));
+    dialog_->EnabledBox()->setChecked(true);
+    EXPECT_EQ(strip_->Lights(), (std::vector<DiskLight>{{"sda", false, DiskLightColor::amber},
+                                                        {"sdc", false, DiskLightColor::red}}));
 }
 
 TEST_F(DiskLightsDialogTest, DraggingARowReordersLikeTheButtons) {
@@ -149,6 +195,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sdb", "usb0", "sdc", "sda"}));
     EXPECT_TRUE(Rows()[2].startsWith(QStringLiteral("sda  \u2014")));
+
+    Restart();
+    EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sdb", "usb0", "sdc", "sda"}));
+    EXPECT_EQ(RowDisks(), (std::vector<std::string>{"sdb", "sdc", "sda"}));
+}
+
+TEST_F(DiskLightsDialogTest, MovingUpPassesAnAbsentDiskAndTheRowFollows) {
+    dialog_->DiskList()->setCurrentRow(2);
+    dialog_->MoveUpButton()->click();
+    EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sda", "usb0", "sdc", "sdb"}));
+    EXPECT_EQ(dialog_->DiskList()->currentRow(), 1);
+    EXPECT_EQ(MoveStates(), (std::vector<bool>{true, true}));
+
+    dialog_->MoveUpButton()->click();
+    EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sdc", "usb0", "sda", "sdb"}));
+    EXPECT_EQ(dialog_->DiskList()->currentRow(), 0);
+    EXPECT_EQ(MoveStates(), (std::vector<bool>{false, true}));
+
+    Restart();
+    EXPECT_EQ(RowDisks(), (std::vector<std::string>{"sdc", "sda", "sdb"}));
+}
+
+TEST_F(DiskLightsDialogTest, ChoicesMadeTogetherComeBackAfterARestart) {
+    dialog_->DurationSelector()->setCurrentIndex(4);
+    dialog_->DiskList()->setCurrentRow(1);
+    dialog_->EnabledBox()->setChecked(true);
+    dialog_->ColorSelector()->setCurrentIndex(int(DiskLightColor::blue));
+    dialog_->MoveUpButton()->click();
+    const QStringList rows = Rows();
+    const WindowKeyMap stored = keys_;
+
+    Restart();
+    EXPECT_EQ(keys_, stored);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(RowDisks(), (std::vector<std::string>{"sdb", "sda", "sdc"}));
+    EXPECT_EQ(strip_->Lights(), (std::vector<DiskLight>{{"sdb", false, DiskLightColor::blue},
+                                                        {"sda", false, DiskLightColor::green}}));
+    EXPECT_EQ(lights_->DurationMs(), 100);
+    EXPECT_EQ(ControlsAt(0), std::pair(true, DiskLightColor::blue));
+    EXPECT_EQ(ControlsAt(1), std::pair(true, DiskLightColor::green));
+    EXPECT_EQ(ControlsAt(2), std::pair(false, DiskLightColor::red));
+}
+
+// A disk unplugged over a restart is not listed, yet moves around it leave its place alone.
+TEST_F(DiskLightsDialogTest, ADiskThatReturnsTakesItsOldPlace) {
+    machine_.Unplug("sdb");
+    Restart();
+    EXPECT_EQ(RowDisks(), (std::vector<std::string>{"sda", "sdc"}));
+    dialog_->MoveDownButton()->click();
+    EXPECT_EQ(lights_->Order(), (std::vector<std::string>{"sdc", "usb0", "sdb", "sda"}));
+
+    machine_.AddDisk("sdb", "0000:00:17.0/ata2", "Backup", 8, 16);
+    Restart();
+    EXPECT_EQ(RowDisks(), (std::vector<std::string>{"sdc", "sdb", "sda"}));
 }
 
 }  // namespace
